The code that makes JUCE measure embedded editor windows on screen repeats itself. The duplicate check on the tracked windows, the swapping of entries in JUCE's table and the handling of an unreadable position are each written out more than once, or split between a helper and its callers. A correction in one copy can easily miss the other. Please simplify this so that each rule is stated once. Nothing should change for callers: tracking, untracking, reported positions, window placement and the conditions for a new measurement all stay as they are.

This code has three small jobs: it keeps a list of tracked windows, it swaps two functions in JUCE's Xlib table, and it asks JUCE to measure a window again once that window has moved. I see no wrong behaviour in it. The weakness is that several rules are written out twice, or are divided between a helper and the functions that call it.

The list is the first case. `windows` is a `std::vector`, but it is used as a set: `isTracked` searches it with `std::find`, `track` repeats that search before `push_back`, and `untrack` needs the erase-remove idiom. Uniqueness is therefore a property that `track` has to maintain by hand. The order of the windows is not used in any of these places.

A `std::set<unsigned long>` expresses this directly. `isTracked` becomes a `count`, `track` becomes an `insert`, and `untrack` becomes an `erase` by value. I considered keeping the vector behind a small class with its own add and remove methods, but that would only move the manual search elsewhere. Lookup cost is no argument either way, because the number of open editors is probably small. With the set, `<algorithm>` and `<vector>` are no longer needed, and `<set>` takes their place.

As an example, suppose `track` is called twice with window 41943047 and `untrack` once. Today the second `track` finds the value and skips the `push_back`, and `untrack` then removes the single element. With the set, the second `insert` has no effect and `erase` removes the one element, so the container ends up empty in both versions. Calling `untrack` for a window that was never tracked is harmless today, and it stays harmless, because `erase` by value simply finds nothing.

The second case is `installInto`. It contains the same block twice: compare the table entry with our function, keep the previous pointer, and store ours. The comparison matters, because without it a second call would save our own function as the Xlib one, and `geometryOnScreen` or `moveResizeAtOrigin` would then call itself without end. A guard of that importance should exist once, so I want a small function template that takes the table entry, the place where the previous pointer is kept, and our replacement.

A template fits because the two entries have different function pointer types. In each call, the table entry, the saved pointer and the address of our function have the same type, so one template parameter is enough. A macro would also work, but it would lose the type check. `installInto` still takes the lock before it touches either entry, and it still handles `xGetGeometry` before `xMoveResizeWindow`. JUCE can refill its table, so the check must still run on each use, and the comment that says so stays true.

The third case is less obvious. `onScreenPosition` returns a `bool` and hands its output references straight to `xTranslateCoordinates`. A caller that wants to keep its old values on failure therefore has to pass temporaries. `geometryOnScreen` does exactly that: it declares `screenX` and `screenY`, tests the result, and copies the values only on success. `remeasureIfMoved` starts from zeros instead and has to test the result as part of its early return.

Both callers really want the same thing from a failure, namely to continue with the position they already had. For `geometryOnScreen` that is the position `getGeometry` has just written, and for `remeasureIfMoved` it is the believed position, which means that no move is detected. I therefore put this rule into the helper. It uses its own temporaries, writes to `x` and `y` only when the translation succeeds, and returns nothing. The temporaries must remain somewhere, because I do not want to rely on the Xlib call leaving its outputs alone when it returns zero.

With that rule in place, `geometryOnScreen` needs only one call under its existing condition. `remeasureIfMoved` can initialise `x` and `y` from `believedX` and `believedY`, read the position, and act only if either coordinate differs. Take a believed position of (100, 50) and a window that is really at (300, 200). Today the early return is not taken and the event is sent, and under the new code the values differ and it is sent as well. If the window is at (100, 50), neither version sends anything. If the translation fails, today's code returns because of the `bool`, while the new code still holds (100, 50) and does nothing.

The rest of `remeasureIfMoved` builds and sends the `ConfigureNotify` event. I want that in a helper of its own, with the existing comment about the empty event mask beside it. The public function then contains only the decision, and the details of the event are in one place. The helper runs while the caller holds `ScopedXLock`, so the position read, the send and the flush remain under one lock. The event carries the same four fields, the same mask and the same `False` for propagation.

Some things I deliberately leave alone. The saved Xlib pointers are read without the lock in `geometryOnScreen` and `moveResizeAtOrigin`, and changing that would be a question of synchronisation rather than of duplication. The signatures of `track`, `untrack` and `remeasureIfMoved` also stay the same, because `EditorHolder.cpp` calls the first two with a peer's native handle converted to `unsigned long`.

A test should pin down the behaviour that the simplification could most easily disturb. Tracking a window twice and untracking it once must leave it untracked. Installing twice must not replace the saved Xlib pointers with our own functions. A failed translation must leave the coordinates from `getGeometry` untouched in `geometryOnScreen`, and it must send no event from `remeasureIfMoved`. A move along a single axis, for example from (100, 50) to (100, 60), must still send one, since that is where an error in inverting the comparison would show. These checks probably need an X display or substitute entries in JUCE's table, so how they fit into the existing tests still has to be checked.

@@ -4,9 +4,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace wydvst
 {
@@ -22,7 +21,7 @@
 struct Tracked
 {
     std::mutex lock;
-    std::vector<unsigned long> windows;
+    std::set<unsigned long> windows;
     // Xlib's own entry points, as JUCE's table held them before ours went in.
     GetGeometry getGeometry = nullptr;
     MoveResize moveResize = nullptr;
@@ -38,13 +37,20 @@
 {
     auto& t = tracked();
     std::lock_guard<std::mutex> guard(t.lock);
-    return std::find(t.windows.begin(), t.windows.end(), window) != t.windows.end();
+    return t.windows.count(window) != 0;
 }
 
-bool onScreenPosition(::Display* display, ::Window window, ::Window root, int& x, int& y)
+// Leaves x and y as they are when the position cannot be read.
+void readOnScreenPosition(::Display* display, ::Window window, ::Window root, int& x, int& y)
 {
+    int screenX = 0, screenY = 0;
     ::Window child = 0;
-    return juce::X11Symbols::getInstance()->xTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0;
+    if (juce::X11Symbols::getInstance()->xTranslateCoordinates(display, window, root, 0, 0,
+                                                               &screenX, &screenY, &child) != 0)
+    {
+        x = screenX;
+        y = screenY;
+    }
 }
 
 // JUCE reads a window's position relative to its parent and adds the one parent position it
@@ -54,14 +60,7 @@
 {
     const Status status = tracked().getGeometry(display, drawable, root, x, y, width, height, border, depth);
     if (status != 0 && isTracked(drawable))
-    {
-        int screenX = 0, screenY = 0;
-        if (onScreenPosition(display, drawable, *root, screenX, screenY))
-        {
-            *x = screenX;
-            *y = screenY;
-        }
-    }
+        readOnScreenPosition(display, drawable, *root, *x, *y);
     return status;
 }
 
@@ -73,22 +72,39 @@
     tracked().moveResize(display, window, x, y, width, height);
 }
 
+// Puts `ours` into one entry of JUCE's table and keeps what the entry held. An entry that is
+// ours already stays as it is, or ours would be kept as Xlib's and call itself.
+template <typename Function>
+void replaceEntry(Function& entry, Function& kept, Function ours)
+{
+    if (entry == ours)
+        return;
+    kept = entry;
+    entry = ours;
+}
+
 // JUCE fills its table anew whenever it starts again (the last instance closed and a new one
 // opened), so the table is checked on every use.
 void installInto(juce::X11Symbols& symbols)
 {
     auto& t = tracked();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (symbols.xGetGeometry != &geometryOnScreen)
-    {
-        t.getGeometry = symbols.xGetGeometry;
-        symbols.xGetGeometry = &geometryOnScreen;
-    }
-    if (symbols.xMoveResizeWindow != &moveResizeAtOrigin)
-    {
-        t.moveResize = symbols.xMoveResizeWindow;
-        symbols.xMoveResizeWindow = &moveResizeAtOrigin;
-    }
+    replaceEntry(symbols.xGetGeometry, t.getGeometry, &geometryOnScreen);
+    replaceEntry(symbols.xMoveResizeWindow, t.moveResize, &moveResizeAtOrigin);
+}
+
+// JUCE measures its window again on a ConfigureNotify; one sent with an empty event mask
+// reaches only the connection that made the window, JUCE's. Called with the X lock held.
+void sendConfigureNotify(::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    x11->xSendEvent(display, window, False, NoEventMask, &event);
+    x11->xFlush(display);
 }
 
 } // namespace
@@ -98,15 +114,14 @@
     installInto(*juce::X11Symbols::getInstance());
     auto& t = tracked();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (std::find(t.windows.begin(), t.windows.end(), window) == t.windows.end())
-        t.windows.push_back(window);
+    t.windows.insert(window);
 }
 
 void untrack(unsigned long window)
 {
     auto& t = tracked();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.windows.erase(std::remove(t.windows.begin(), t.windows.end(), window), t.windows.end());
+    t.windows.erase(window);
 }
 
 void remeasureIfMoved(unsigned long window, int believedX, int believedY)
@@ -116,19 +131,11 @@
         return;
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    int x = 0, y = 0;
-    if (!onScreenPosition(display, window, x11->xDefaultRootWindow(display), x, y)
-        || (x == believedX && y == believedY))
-        return;
-    // JUCE measures its window again on a ConfigureNotify; one sent with an empty event mask
-    // reaches only the connection that made the window, JUCE's.
-    XEvent event{};
-    event.xconfigure.type = ConfigureNotify;
-    event.xconfigure.display = display;
-    event.xconfigure.event = window;
-    event.xconfigure.window = window;
-    x11->xSendEvent(display, window, False, NoEventMask, &event);
-    x11->xFlush(display);
+    // A position that cannot be read counts as no move.
+    int x = believedX, y = believedY;
+    readOnScreenPosition(display, window, x11->xDefaultRootWindow(display), x, y);
+    if (x != believedX || y != believedY)
+        sendConfigureNotify(display, window);
 }
 
 } // namespace EmbeddedWindowGeometry
